The Start refusal tests try an unhomed machine only with the axis at index 1 unhomed. A Start that ignored either of the other two axes the tests home would still pass. Cover each of the three being unhomed alone, expecting the same refusal, since moving unreferenced is dangerous.

The `AnAxisNotHomed` case sets `p.coordinates.homedAxes[1]` to false just before Start and expects the message "You must HOME all axes before\r\nusing the toolchanger." The message speaks of all axes, but the case proves the refusal for index 1 only. The test fixture marks indices 0, 1 and 2 as homed when it starts the program, so those are the three axes whose loss should matter here. A tool change drives the spindle to stands at stored positions, and an axis without a home reference makes those positions meaningless.

Take `homedAxes` with index 2 false and indices 0 and 1 true. Under the present values no case produces that state, so a check that looked only at index 1 would let the run start and the suite would stay green. With the new cases, `ThirdAxisNotHomed` sets up exactly that state and requires the homing message. `FirstAxisNotHomed` does the same for index 0, and `SecondAxisNotHomed` keeps the present condition with the same message and the same `false` for `systemMessage`.

The simplest approach would be to copy the six-line `StartRefusal` twice, but then the message would stand three times and only the case name and a digit would differ. I prefer a small function, `unhomedAxis`, that takes the case name and the axis index and builds the `StartRefusal`. Clearing all three flags in one case would be weaker, because a check that reads any single axis would satisfy it. The lambda has to capture the index by value, because it runs long after `unhomedAxis` has returned.

I leave the fourth axis out: the fixture does not mark it as homed, and other runs on the same fixture probably start regardless, so Start should not insist on it. The parameterised test body needs no change, since each case still fills the same fields. The expectation for indices 0 and 2 rests on the message's own wording, so running the three cases is what confirms it. The old case name gives way to names that say which axis failed, which makes a failure readable at once.

@@ -178,6 +178,16 @@
     bool systemMessage;  // the platform's own message box, not the operator message box
 };
 
+// One axis alone is not homed: each must be enough for the refusal, whichever it is.
+StartRefusal unhomedAxis(const char* name, std::size_t axis) {
+    return StartRefusal{name,
+                        {},
+                        {},
+                        [axis](ControlProgram& p) { p.coordinates.homedAxes[axis] = false; },
+                        "You must HOME all axes before\r\nusing the toolchanger.",
+                        false};
+}
+
 class StartRefuses : public ProgramToolChange,
                      public ::testing::WithParamInterface<StartRefusal> {};
 
@@ -190,12 +200,9 @@
                      {},
                      "Spindle is set to OFF.\r\n\r\n  Continue anyway?",
                      false},
-        StartRefusal{"AnAxisNotHomed",
-                     {},
-                     {},
-                     [](ControlProgram& p) { p.coordinates.homedAxes[1] = false; },
-                     "You must HOME all axes before\r\nusing the toolchanger.",
-                     false},
+        unhomedAxis("FirstAxisNotHomed", 0),
+        unhomedAxis("SecondAxisNotHomed", 1),
+        unhomedAxis("ThirdAxisNotHomed", 2),
         // The chuck was left open and its drawbar takes longer to come up than Start waits.
         StartRefusal{"TheDrawbarStaysDown",
                      [](sim::MachineDescription& m) {
